In the level select, every card is a clone of one template, so a scene author cannot give a single level its own card. A card placed by hand under `tfCardsGroup` is ignored: it gets no score or thumbnail, and its level gets a second card beside it.

Let an active card placed directly in that group and named after its level number, such as "3", serve as that level's card. It should keep its authored scale and position, and the cards should stay in level order. Placed cards that end up serving no level should be hidden, with a warning for each.

`BuildCards` knows one source of cards. For each index below `count` it calls `engine::Instantiate` on `rfCard`, initializes the resulting `Card` with a score and a thumbnail, names the clone after the level, parents it under `tfCardsGroup` and scales it to 0.9. The loop does not look at what the group already holds, so the scene has no way to say that one level should look or sit differently from the rest.

A card that an author does put into the group is worse than useless. The loop never calls `Initialize` on it, so it keeps the default score of -1, which `Card` treats as locked, and it gets no thumbnail or curtain from here. The loop then clones another card for the same level, and the group shows two objects with the same name.

I need a rule that ties a placed card to its level. The name is the natural key, because a card's name is already the scene it opens and the loop already names clones "1", "2" and so on. Matching by child position would be fragile: placing a special card only for level 3 would require placeholders for levels 1 and 2. A new scene field for the mapping would need a member in the class declaration, and it would repeat what the name already says.

The placed cards have to be collected before the loop, since parenting clones changes the group's child list while the loop runs. I gather the direct children that are active and carry a `Card`, and each level then takes its match out of that list. With two cards of the same name, the first child wins and the second stays in the list. A card that is switched off in the scene is skipped altogether: it stays off and its level gets a clone as before, so an author can still park a card there.

Take a `MaxNumberSene` of 5, 7 thumbnails, 301 progress entries, and a group that holds placed cards "3" and "8". Today the loop makes five clones, so the group ends up with seven cards, two of them named "3", and neither placed card is initialized. With the new behaviour the loop makes four clones, the placed "3" receives `dataLevel[2]` and the third thumbnail, and "8" is hidden with a warning. `cardGroup` has five entries in both cases, but its third entry is now the placed card.

Order needs some care. The placed "3" is in the group before any clone arrives, so leaving it alone would give the child order 3, 1, 2, 4, 5. `SetParent` is documented as making the object the new parent's last child, so calling it for a placed card at its turn restores 1 to 5. I rely on that also holding when the parent does not change, which a test has to confirm. For a placed card I pass false for `worldPositionStays`, because its local values are already relative to this parent and should not go through a conversion. Clones keep passing true.

The pose is the main reason to place a card by hand, so the 0.9 scale and the reset of z to 0 apply to clones only. A placed card authored at scale 1.2 stays at 1.2, while its cloned neighbours are still 0.9. If the group carries a layout component, that component probably decides the final positions anyway, and then the child order matters even more.

Placed cards must not get around the limit computed above the loop. That limit exists so that no card opens a scene that does not exist, and a hand-placed "8" on a five-level screen would be exactly such a card. Any card still in the list after the loop is therefore deactivated. This also covers a card with a name like "03", which matches no level because names are compared as text with `std::to_string(index + 1)`. Hiding these silently would puzzle the author, so each one gets a warning with its path.

The same rule gives a sensible result when the player service is missing. `dataLevel` is then empty, the limit is 0, the loop does not run, and the placed cards are hidden instead of standing there without data. The comment in `OnCreate` says that no card is built in that case, which stays true, but it should also mention the hiding.

The failure path changes shape. Today a template without a `Card` logs an error, destroys the clone and returns from `BuildCards`. If I kept that return, placed cards of later levels would stay visible without data. I move the cloning and its error handling into a helper that returns null, and the loop breaks instead, so the hiding step still runs. The error text and the removal of the bad clone stay as they are. The template is now used only for a level without a placed card, so a bad template does no harm when each level has its own.

For a group without placed cards the result is the same as today: the same clones, with the same names, scales and order, and no new warning. `Initialize` still runs before the name is set and before the parenting, for both kinds of card. Calling `SetName` on a placed card gives it the name it already has, so I see no need for a branch there.

A test should build a screen with a placed "3" at an unusual scale and check four things: that only one object named "3" exists, that `cardGroup[2]` refers to the placed card with the score from the progress list, that its scale is unchanged, and that the cards in the group come in level order. A second case should place a card beyond the count and expect it to be inactive with one warning. A third should place a switched-off "2" and expect a clone for level 2. A last case with a bad template and a placed "1" should keep card 1, log the error once, and hide any later placed card.

@@ -4,11 +4,16 @@
  * takes the back key. OnStart subscribes to rewarded-ad loads, whose result reaches the idle rule
  * through isAds. MainGame, called by the back key or by name from the scene, returns to the main
  * menu.
+ *
+ * A level's card is a clone of the template, unless the scene places a card for it: an active card
+ * directly under tfCardsGroup that is named after the level. A placed card that no level uses is
+ * hidden.
  */
 #include "game/shell/select_level_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +28,46 @@
 #include "game/shell/input_service.h"
 #include "game/shell/service_lookup.h"
 
+namespace {
+
+// The cards the scene itself holds directly under `group`, in child order. A card switched off in the
+// scene is left out: it stays off, and its level gets a clone.
+std::vector<Card*> PlacedCards(const engine::SceneObject* group) {
+  std::vector<Card*> placed;
+  if (!group) return placed;
+  for (engine::Transform* child : group->transform.Children()) {
+    engine::SceneObject& object = child->Object();
+    if (!object.ActiveSelf()) continue;
+    if (Card* card = object.GetComponent<Card>()) placed.push_back(card);
+  }
+  return placed;
+}
+
+// Takes the first card named `name` out of `placed`; null when there is none.
+Card* TakePlacedCard(std::vector<Card*>& placed, const std::string& name) {
+  const auto it = std::find_if(placed.begin(), placed.end(),
+                               [&name](const Card* card) { return card->Object().Name() == name; });
+  if (it == placed.end()) return nullptr;
+  Card* card = *it;
+  placed.erase(it);
+  return card;
+}
+
+// A new card from the template; null, with the error logged, when the template gives none.
+Card* CloneCard(engine::World& world, const engine::SceneTemplate& cardTemplate) {
+  std::string error;
+  engine::SceneObject* clone = engine::Instantiate(world, cardTemplate, nullptr, &error);
+  Card* card = clone ? clone->GetComponent<Card>() : nullptr;
+  if (!card) {
+    engine::Log::Error("level select: the card template gives no card" + (error.empty() ? "" : ": " + error));
+    // A clone without a Card is removed rather than left in the scene.
+    if (clone) world.Destroy(*clone);
+  }
+  return card;
+}
+
+}  // namespace
+
 void SelectLevelController::OnCreate() {
   engine::World& world = GetWorld();
   gameServices = Services::LookUpGameServices(world);
@@ -32,7 +77,7 @@
   adsService = gameServices->GetService<Services::AdsService>();
   playerService = gameServices->GetService<Services::PlayerService>();
   // Must come before BuildCards, which reads dataLevel. Without a player service the list stays
-  // empty and no card is built.
+  // empty and no card is built; cards placed in the scene are then hidden.
   if (playerService) dataLevel = playerService->GetDataLevel();
   BuildCards();
   // The counter object may be absent, in which case no ad is asked for. A count of 2 still shows
@@ -54,7 +99,8 @@
   int count = selectLevelModel->MaxNumberSene;
   // The smaller of the two lists bounds the loop, so both can be indexed by the card's index. With
   // 7 thumbnails and 5 progress entries, a MaxNumberSene of 7 is cut to 5. Without a
-  // listSpiteLevel the limit is 0, which also keeps the loop from dereferencing it.
+  // listSpiteLevel the limit is 0, which also keeps the loop from dereferencing it. Cards placed in
+  // the scene are held to the same count as clones.
   int limit = static_cast<int>(std::min(thumbnails, dataLevel.size()));
   if (count > limit) {
     engine::Log::Warning("level select: MaxNumberSene " + std::to_string(count) + " is more than the " +
@@ -63,28 +109,37 @@
     count = limit;
   }
   engine::World& world = GetWorld();
+  // Collected before the loop, which adds children to the group.
+  std::vector<Card*> placed = PlacedCards(tfCardsGroup.Get());
   for (int index = 0; index < count; ++index) {
-    std::string error;
-    engine::SceneObject* clone = engine::Instantiate(world, *rfCard, nullptr, &error);
-    Card* card = clone ? clone->GetComponent<Card>() : nullptr;
-    if (!card) {
-      engine::Log::Error("level select: the card template gives no card" + (error.empty() ? "" : ": " + error));
-      // A clone without a Card is removed rather than left in the scene. Building stops, since
-      // later clones would come from the same template; cards already built stay.
-      if (clone) world.Destroy(*clone);
-      return;
-    }
+    // Names count from 1 like the levels: index 0 becomes "1".
+    const std::string name = std::to_string(index + 1);
+    Card* card = TakePlacedCard(placed, name);
+    const bool isPlaced = card != nullptr;
+    if (!card) card = CloneCard(world, *rfCard);
+    // Building stops, since later clones would come from the same template; cards already built stay.
+    if (!card) break;
     const auto i = static_cast<std::size_t>(index);
     card->Initialize(dataLevel[i], listSpiteLevel->listSprite[i], loading.Get());
-    // Names count from 1 like the levels: index 0 becomes "1".
-    clone->SetName(std::to_string(index + 1));
-    engine::Transform& t = clone->transform;
-    if (tfCardsGroup) t.SetParent(&tfCardsGroup->transform, true);
-    t.SetLocalScale({0.9f, 0.9f, 0.9f});
-    // Read after the parenting, because local values are relative to the parent. Only z is reset.
-    engine::Vec3 p = t.LocalPosition();
-    t.SetLocalPosition({p.x, p.y, 0});
+    engine::SceneObject& object = card->Object();
+    object.SetName(name);
+    engine::Transform& t = object.transform;
+    // A placed card is parented again too: that makes it the last child, which keeps the group in
+    // level order. Its local values already belong to this parent and are kept as they are.
+    if (tfCardsGroup) t.SetParent(&tfCardsGroup->transform, !isPlaced);
+    if (!isPlaced) {
+      t.SetLocalScale({0.9f, 0.9f, 0.9f});
+      // Read after the parenting, because local values are relative to the parent. Only z is reset.
+      engine::Vec3 p = t.LocalPosition();
+      t.SetLocalPosition({p.x, p.y, 0});
+    }
     cardGroup.emplace_back(card);
+  }
+  // What no level took has no score or thumbnail, and its name may be a scene that does not exist.
+  for (Card* card : placed) {
+    engine::Log::Warning("level select: the placed card '" + card->Object().Path() +
+                         "' is used for no level; it is hidden");
+    card->Object().SetActive(false);
   }
 }
 
